Sharpen the merge board decision tests at their limits. They show that two cats of the last level refuse to merge, but not that the level just below still does. Damaged board records are tested far past the end, not at the first level or slot that doesn't exist. The refill time is tested worn past zero, but not at one second left or at exactly zero. The save made while a cat is dragged is compared with a board that may already be stored, so a missing save could go unnoticed. Game behaviour stays as it is.

These tests guard the rules by which the merge board could lose or corrupt what the player has. Two of them pick a value well beyond a limit and check that it is handled. That catches a rule that is absent, but not one that is off by one, and an off-by-one is the likelier mistake when someone touches a bound. I want cases on both sides of each limit, and I want the save check to depend on a save.

The first limit is the last level, 49. The present lines drag the cat of slot 0 onto the cat of slot 1 and then onto slot 1 itself, and they expect both cats to stay. A rule that refused every merge from level 48 up would pass those checks too. So I add a board of two level 48 cats with the highest level already set to 49, and expect one level 49 cat and seven empty slots after the drag. Setting the highest level beforehand keeps the case about the merge alone, without a newly reached level coming into it.

In that case I don't want to fix which slot the merged cat ends up in. It is probably the target's slot, but the limit under test is whether the merge happens at all. Sorting the result of Board() and comparing it with seven -1 entries followed by 49 states exactly that, and it still fails if a cat is lost or an extra one appears. This needs the algorithm header. The refusal test itself also gains the drag in the other direction, from slot 1 onto slot 0, because the two cats are equal and neither should be able to start a merge.

The second limit is in the saved board. The damaged-record check uses slot 40 for a cat of level 1, which is far outside an eight-slot board. A loader that compared the position with a "less than or equal" would still skip slot 40 but would accept slot 8. The same mistake for levels would let level 50 through. The new board therefore holds a cat of level 50 in slot 2 and a cat of level 1 whose posicion is 8, next to two valid cats: level 49 in slot 0 and level 0 in slot 7.

For that input I expect Board() to give 49 in slot 0, 0 in slot 7 and -1 everywhere else. The log should name both skipped cats in the wording the slot 40 check already uses, so "Saved cat of level 50 in slot 2 skipped" and "Saved cat of level 1 in slot 8 skipped". The two valid cats matter as much as the skipped ones, because they sit on the last level, the first level, the first slot and the last slot. A bound that is too strict fails here just as one that is too loose does. I keep this apart from the existing damaged-board test, so that a failure says at once whether the edge or the general case broke.

The third limit is the refill time. The present test stores a spawn-time upgrade with a progresoActual of 9, which its comment reads as 7 - 9 s, and checks that valorMaximo is above 0 and that slot 0 holds a cat a second later. The missing-record test expects 7. Between them, nothing says what an ordinary step is worth. With 6 steps stored I expect valorMaximo to be 1, which pins one second per step and also shows that the guard does not step in while a second is still left.

From there, taking one more second off lands on exactly 0, the value that RestarValorMaximo is documented never to reach because the refill would divide by it. A guard written as "below 0" instead of "0 or below" would handle 9 steps correctly and still leave 0 here. Calling RestarValorMaximo(1) on the open scene reaches that value without opening the scene a second time. I only require the result to be positive, since the exact floor is an implementation choice that the present test doesn't fix either.

Both refill tests need the same upgrade document and differ only in the number of steps, so I move its construction into a small function in the anonymous namespace. It keeps idObjeto 2, progresoMaximo 10 and the default flags, so the 9-step test stores what it stores today. Extending the fixture would also work, but only this file needs the function.

The last weakness is in the save check. While the cat is in the air, the test pauses the app and expects StoredBoard() to have level 3 in slot 1. The scene was probably opened from a stored board with that same layout, so if the pause wrote nothing at all, the old record would still satisfy the comparison. What the test really claims is that the save puts the dragged cat in its own slot, and for that the stored board must be wrong before the pause.

So I store an empty board just before the pause, after the assertion that slot 1 has no cat in it. If the pause doesn't save, StoredBoard() now gives eight -1 entries and the check fails. If it saves only the cats sitting in slots, the result is the same eight entries and the check fails again. Only a save that counts the dragged cat gives level 3 in slot 1. DatabaseManager keeps nothing between calls, so overwriting the record behind the scene's back is safe, and the later steps of the test read the live board, which this doesn't touch.

@@ -3,6 +3,8 @@
 // nothing, and a save made while a cat is in the air.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/progress/ProgressDocument.h"
 #include "data/progress/ProgressVariables.h"
@@ -20,6 +22,17 @@
 using progress::kUpgradesDocument;
 using progress::ProgressDocument;
 
+// Stores the spawn-time upgrade, `steps` steps in, as the only upgrade.
+void StoreSpawnTimeSteps(int steps) {
+    Upgrades upgrades;
+    Upgrade spawnTime;
+    spawnTime.idObjeto = 2;
+    spawnTime.progresoActual = steps;
+    spawnTime.progresoMaximo = 10;
+    upgrades.upgrades = {spawnTime};
+    ProgressDocument::Write(kUpgradesDocument, upgrades);
+}
+
 TEST_F(MergeJourney, TwoCatsOfTheLastLevelDoNotMerge) {
     StoreBoard({49, 49, -1, -1, -1, -1, -1, -1});
     DatabaseManager::Instance().ActualizarGatoMaximo(49);
@@ -30,6 +43,19 @@
     EXPECT_EQ(GameManager::Instance()->ListaGatosActualesEnPantalla, (std::vector<int>{49, 49}));
     DragCat(0, Slots()[1]);  // onto its slot: refused the same way
     EXPECT_EQ(Board(), Levels({49, 49, -1, -1, -1, -1, -1, -1}));
+    DragCat(1, 0);  // and the other way round
+    EXPECT_EQ(Board(), Levels({49, 49, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(MergeJourney, TwoCatsOfTheLevelBeforeTheLastStillMerge) {
+    StoreBoard({48, 48, -1, -1, -1, -1, -1, -1});
+    DatabaseManager::Instance().ActualizarGatoMaximo(49);
+    OpenMerge();
+    ASSERT_EQ(Board(), Levels({48, 48, -1, -1, -1, -1, -1, -1}));
+    DragCat(0, 1);
+    Levels left = Board();
+    std::sort(left.begin(), left.end());  // whichever slot the new cat takes
+    EXPECT_EQ(left, Levels({-1, -1, -1, -1, -1, -1, -1, 49}));
 }
 
 TEST_F(MergeJourney, DamagedBoardRecordsAreSkippedAndTheRestLoads) {
@@ -48,19 +74,38 @@
     EXPECT_TRUE(logs().ContainsSubstring("Saved cat of level 1 in slot 40 skipped"));
 }
 
+TEST_F(MergeJourney, TheFirstLevelAndSlotPastTheEndAreSkippedToo) {
+    std::vector<EspacioJuego> board;
+    for (int i = 0; i < 8; ++i) board.emplace_back(-1, i);
+    board[0].idGato = 49;  // the last level
+    board[2].idGato = 50;
+    board[4].idGato = 1;
+    board[4].posicion = 8;
+    board[7].idGato = 0;  // in the last slot
+    DatabaseManager::Instance().InsertarEspaciojuego(board);
+    DatabaseManager::Instance().ActualizarGatoMaximo(49);
+    OpenMerge();
+    EXPECT_EQ(Board(), Levels({49, -1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_TRUE(logs().ContainsSubstring("Saved cat of level 50 in slot 2 skipped"));
+    EXPECT_TRUE(logs().ContainsSubstring("Saved cat of level 1 in slot 8 skipped"));
+}
+
 TEST_F(MergeJourney, ARefillTimeWornToNothingStaysPositive) {
-    Upgrades upgrades;
-    Upgrade spawnTime;
-    spawnTime.idObjeto = 2;
-    spawnTime.progresoActual = 9;  // 7 - 9 s
-    spawnTime.progresoMaximo = 10;
-    upgrades.upgrades = {spawnTime};
-    ProgressDocument::Write(kUpgradesDocument, upgrades);
+    StoreSpawnTimeSteps(9);  // 7 - 9 s
     OpenMerge();
     auto* refill = SpawnCatManager::Instance()->rutinaRellenoNuevoGato.get();
     EXPECT_GT(refill->valorMaximo, 0);
     StepSeconds(1);
     EXPECT_EQ(Board()[0], 0);  // full at once: one spawn per 0.7 s request
+}
+
+TEST_F(MergeJourney, ASpawnTimeStepTakesASecondOffButNeverTheLastOne) {
+    StoreSpawnTimeSteps(6);
+    OpenMerge();
+    auto* refill = SpawnCatManager::Instance()->rutinaRellenoNuevoGato.get();
+    EXPECT_FLOAT_EQ(refill->valorMaximo, 1);  // 7 - 6 s
+    refill->RestarValorMaximo(1);             // would leave exactly 0 s
+    EXPECT_GT(refill->valorMaximo, 0);
 }
 
 TEST_F(MergeJourney, AMissingSpawnTimeRecordCountsAsNoUpgrade) {
@@ -82,7 +127,9 @@
         StepFrames(1);
     }
     ASSERT_EQ(merge::CatInSlot(Slots()[1]), nullptr);  // in the air
-    app().SetPaused(true);                             // a phone call
+    // Emptied behind the scene's back, so that only a save puts the cat there again.
+    StoreBoard({-1, -1, -1, -1, -1, -1, -1, -1});
+    app().SetPaused(true);  // a phone call
     EXPECT_EQ(StoredBoard(), Levels({-1, 3, -1, -1, -1, -1, -1, -1}));
     app().SetPaused(false);
     engine::Input::InjectTouch(0, from, engine::TouchPhase::Moved);  // back home and let go
